When text is pasted into a typed input control, the paste check examines the control's current text and selection again for each pasted character, although neither changes during the check. In the float types, the rules for signs, separators and exponents are also interleaved with the code that searches the text, so they are hard to follow. Please rework the key filter so that a paste examines the control's text once, however long the clipboard text is, and the float rules read as plain rules. Which keys and pastes are accepted must not change.

`PasteAllowed` loops over the clipboard text and calls `CharAllowed` for each character. Once a character passes the set check, `CharAllowed` clamps the selection again. For the float types, `FloatCharAllowed` then searches `in.Text` for an exponent letter, and for a typed separator it searches for the separator as well. None of those answers depends on the character being tested, except for which answer is needed. The input is a const reference that does not change during the loop, so the repeated work gives the same answers each time.

The second problem is readability. `FloatCharAllowed` computes `expPos` halfway down, after an early return, and the sign branch combines conditions on `selStart`, `expPos`, `length` and `text[expPos]`. A reader has to work out which combinations can occur before seeing that there are really two cases: a sign at the start of the text, and a sign directly after the exponent letter.

Both problems have the same cause: facts about the text are not separated from rules about a character. I therefore collect the facts in a small struct, `TTextFacts`, filled by `ExamineText`, and let the rules read from it. The struct holds the clamped selection, whether the text contains a plus, a minus or the separator, whether it starts with a sign, where the exponent letter is, and whether a sign follows that letter. The character rules move into an internal `CharPasses` that takes the facts. `CharAllowed` becomes a single call that examines the text and asks about one character, while `PasteAllowed` examines the text once before its loop.

I considered computing the whole set of currently acceptable characters as a `TCharSet` and testing each pasted character against it. That would also work, but it evaluates the rules for several characters even when one key is typed, and it needs care when the decimal separator coincides with a sign or an exponent letter. Keeping the rules as a function of one character preserves the order of the tests: the case where the whole text is replaced comes first, then the separator, then signs, then the exponent letter. Unusual separators therefore get the same answer as now.

Keeping the facts between calls is not an option I want. The controls build their filter input anew for a key through `FilterInput()`, and the text may differ each time, so stored facts could become stale. `TTextFacts` lives only for the duration of one call, and it holds positions and flags rather than views into the text.

The sign rule deserves the closest check, because its form changes most. With `selStart` at 0, the present lines refuse a sign if the text already starts with one, refuse a minus for `edtFloatP`, and accept it otherwise, since the exponent conditions cannot apply at position 0. With `selStart` above 0, they refuse when there is no exponent letter, when the caret is before the position after that letter, and when it is beyond it. Only `selStart == expPos` survives, and there the sign is refused when nothing is selected and another sign already follows. Because `expPos` is 0 without an exponent letter, a single comparison of `selStart` with `expPos` covers all the refusals by position once `selStart` is known not to be 0.

Take a float control holding "1E-5" with '.' as separator and the caret at 2, where a minus is typed. Today the search for 'e' fails, the search for 'E' finds index 1, `expPos` becomes 2, and `text[2]` is '-', so the key is refused. Under the new lines `expPos` is 2 and `signAfterExp` is true, and with `sel.length` 0 the result is again false. If the existing minus is selected, `sel.length` is 1 and both forms accept the key. With the caret at 3 both refuse it, because 3 is past `expPos`.

For the paste, take "1.5" with the caret at 3 and "2034" on the clipboard. The present loop clamps the selection four times and searches the text for 'e' and then 'E' for each digit, eight searches that all find nothing. The new code examines the text once, recording a separator, no exponent letter and a selection of start 3 and length 0, and then checks the four digits against those facts. Both forms let the digits through and go on to the conversion of the candidate "1.52034".

The trade-off lies with single keys. `ExamineText` gathers all the facts before `CharPasses` looks at the read-only flag or the character set, so a key that is refused at once, or one typed into a free-text control, now costs a few short searches. I accept that, because it happens once per keystroke and spares the rules from deciding which facts to fetch. `edtChar` still returns from `PasteAllowed` before the text is examined, so pasting free text gains no extra work.

Some details must survive the rework. A lower-case exponent letter still takes precedence over an upper-case one. The integer rule asks only whether the same sign is already present, so plus and minus need separate flags. The check after the exponent letter needs its bounds test, because in "1E" the letter is the last character and there is nothing at `expPos` to read.

The results of `CharAllowed` and `PasteAllowed` should be identical for every input, so the tests that already exercise both functions should pass unmodified. A useful addition would be a test that `PasteAllowed` agrees with calling `CharAllowed` on each clipboard character and then converting the candidate text, over texts with and without an exponent, a sign and a separator. The sign cases around "1E-5" at carets 0 to 4, with and without a selection, are the ones I would pin down first.

@@ -11,6 +11,20 @@
   std::size_t length;
 };
 
+// What the rules ask about the current text and selection, found once for
+// however many characters are then checked against them.
+struct TTextFacts {
+  TSelection sel{};
+  bool hasPlus = false;
+  bool hasMinus = false;
+  bool hasSeparator = false;
+  bool signAtStart = false;
+  bool signAfterExp = false;  // directly after the exponent letter
+  // 1-based position of the exponent letter, 0 without one; so also the caret
+  // position just after the letter.
+  std::size_t expPos = 0;
+};
+
 TSelection ClampedSelection(const TKeyFilterInput& in) {
   const std::size_t size = in.Text.size();
   const std::size_t start = std::min(static_cast<std::size_t>(std::max(in.SelStart, 0)), size);
@@ -20,60 +34,65 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-bool FloatCharAllowed(char c, const TKeyFilterInput& in, TSelection sel) {
+TTextFacts ExamineText(const TKeyFilterInput& in) {
   const std::string_view text = in.Text;
+  const auto has = [text](char c) { return text.find(c) != std::string_view::npos; };
+  TTextFacts facts;
+  facts.sel = ClampedSelection(in);
+  facts.hasPlus = has('+');
+  facts.hasMinus = has('-');
+  facts.hasSeparator = has(in.DecimalSeparator);
+  // A lower-case e is looked for first.
+  const std::size_t p = text.find(has('e') ? 'e' : 'E');
+  if (p != std::string_view::npos) facts.expPos = p + 1;
+  facts.signAtStart = !text.empty() && IsSign(text[0]);
+  facts.signAfterExp = facts.expPos > 0 && facts.expPos < text.size() && IsSign(text[facts.expPos]);
+  return facts;
+}
+
+bool FloatCharAllowed(char c, const TKeyFilterInput& in, const TTextFacts& facts) {
   const bool isExponent = c == 'E' || c == 'e';
   // The typed character replaces the whole text: anything but what cannot
   // start a number.
-  if (sel.length == text.size()) return !(isExponent || (in.EditType == edtFloatP && c == '-'));
+  if (facts.sel.length == in.Text.size()) return !(isExponent || (in.EditType == edtFloatP && c == '-'));
 
-  const std::size_t length = text.size();
-  // 1-based position of the exponent letter, 0 without one; a lower-case e
-  // is looked for first.
-  std::size_t p = text.find('e');
-  if (p == std::string_view::npos) p = text.find('E');
-  const std::size_t expPos = p == std::string_view::npos ? 0 : p + 1;
-  const std::size_t selStart = sel.start;
-
+  const std::size_t selStart = facts.sel.start;
   if (c == in.DecimalSeparator) {
-    if (text.find(in.DecimalSeparator) != std::string_view::npos) return false;
-    return !(expPos > 0 && selStart >= expPos);  // none in the exponent
+    if (facts.hasSeparator) return false;
+    return !(facts.expPos > 0 && selStart >= facts.expPos);  // none in the exponent
   }
   if (IsSign(c)) {
-    if (selStart == 0 && length > 0 && IsSign(text[0])) return false;
-    if (in.EditType == edtFloatP && selStart == 0 && c == '-') return false;
-    // After the start a sign only follows the exponent letter.
-    if (selStart >= 1 && (expPos == 0 || selStart < expPos)) return false;
-    if (expPos >= 1) {
-      if (selStart == expPos && sel.length == 0 && expPos < length && IsSign(text[expPos])) return false;
-      if (selStart > expPos) return false;
-    }
-    return true;
+    if (selStart == 0) return !facts.signAtStart && !(in.EditType == edtFloatP && c == '-');
+    // After the start a sign only follows the exponent letter, and stands
+    // before another sign only when it replaces a selection.
+    return selStart == facts.expPos && (facts.sel.length > 0 || !facts.signAfterExp);
   }
-  if (isExponent) return expPos == 0 && selStart >= length;  // one, typed at the end
+  if (isExponent) return facts.expPos == 0 && selStart >= in.Text.size();  // one, typed at the end
   return true;
 }
 
-}  // namespace
-
-bool CharAllowed(char c, const TKeyFilterInput& in) {
+// CharAllowed with the facts about the text already found.
+bool CharPasses(char c, const TKeyFilterInput& in, const TTextFacts& facts) {
   // Enter never reaches the text, not even where the locale's decimal
   // separator is that control character and so stands in the allowed set.
   if (in.ReadOnly || c == '\r') return false;
   const unsigned char byte = static_cast<unsigned char>(c);
   if (!(InCharSet(in.AllowedChars, c) || byte < 32)) return false;
-  const TSelection sel = ClampedSelection(in);
   switch (in.EditType) {
     case edtInteger:
-      if (IsSign(c)) return in.Text.find(c) == std::string_view::npos && sel.start == 0;
+      if (IsSign(c)) return !(c == '+' ? facts.hasPlus : facts.hasMinus) && facts.sel.start == 0;
       return true;
     case edtFloat:
     case edtFloatP:
-      return FloatCharAllowed(c, in, sel);
+      return FloatCharAllowed(c, in, facts);
     default:
       return true;
   }
 }
+
+}  // namespace
+
+bool CharAllowed(char c, const TKeyFilterInput& in) { return CharPasses(c, in, ExamineText(in)); }
 
 std::string PasteCandidate(const TKeyFilterInput& in, std::string_view clip) {
   const TSelection sel = ClampedSelection(in);
@@ -86,8 +105,10 @@
 bool PasteAllowed(const std::optional<std::string_view>& clip, const TKeyFilterInput& in) {
   if (!clip) return false;
   if (in.EditType == edtChar) return true;
+  // Text and selection stay as they are while the characters are checked.
+  const TTextFacts facts = ExamineText(in);
   for (char c : *clip)
-    if (!CharAllowed(c, in)) return false;
+    if (!CharPasses(c, in, facts)) return false;
   switch (in.EditType) {
     case edtInteger:
     case edtCardinal: {
